The record benchmark times the record's start and its completion as one span, so its output only shows what the two cost together. When an operation comes close to the 2 ms goal or goes over it, nobody can tell from the output which of the two is responsible. They are separate writes, and one may need attention when the other does not. Please have the benchmark also report mean, median, 95th percentile and maximum for the start and for the completion, each on its own. The existing combined line must keep its wording and its meaning.

The loop restarts the clock, calls recorder.Begin, calls Complete on the record it gets back, and only then reads nsecsElapsed. One number per operation goes into timesMs, and every figure on the "per operation (start + completion)" line comes from that vector. The boundary between the two calls is never measured, so it cannot be recovered afterwards.

That boundary matters because the two calls do different work. Begin inserts the record as unfinished before anything is written to the encoder, and Complete sets the outcome afterwards, each in a transaction of its own. The insert carries the encoder, the interface and the parameters and probably has indexes to maintain, while the update probably touches fewer columns. Someone trying to bring the total down needs to know which transaction to look at first.

The smallest way to get the split is to read the same running clock once more, right after Begin returns. I store that reading as startNs and the reading after Complete as totalNs, and the completion is their difference. The alternative is to restart the clock between the calls and add the two spans up. I prefer one running clock, because the total then stays a single measured span from restart to the end of Complete, as it is now, and no gap between two clocks can slip out of it. The extra reading falls inside the total, but it probably costs well under a microsecond, which is negligible against a goal of 2 ms.

Take an operation whose Begin lasts 0.9 ms and whose Complete lasts 0.3 ms. Today the loop pushes 1.2 into timesMs and nothing else. With the change it pushes 0.9 into startTimesMs, 0.3 into completionTimesMs and still 1.2 into timesMs. All three pushes come after the second clock reading, so the bookkeeping is not part of any measured span. The three vectors are reserved up front, as timesMs is today, so they do not reallocate during the loop.

Three series now need the same statistics, and the sort, the sum and the at lambda sit inline in main for one series only. Copying them twice more would invite the copies to drift apart, so I move them into a Summarize function that returns the four figures. It takes the vector by value because it has to sort it, and the copy is harmless since all timing is over by then. The index rule is unchanged: the share times the size, truncated and capped at the last element. The sum still runs over the sorted values and is divided by their count, which equals operations because a run that reaches this point has pushed once per operation. The combined line therefore shows the figures it would have shown before for the same timings.

The function needs at least one value, because both the cap and back() assume a non-empty vector. The operation count is either 500 or at least 10 through std::max, so this holds, and a short comment states the requirement. With 10 operations the median is the element at index 5 and the 95th percentile is the one at index 9, which is also the maximum. That is coarse, but it is what such a short run gives today, and the new lines follow the same rule.

The reader of the output could trip over one thing: the means of the two steps add up to the combined mean, but the other figures need not. Suppose that in ten operations one has a start of 1.5 ms and a completion of 0.2 ms, another has 0.3 ms and 1.4 ms, and the remaining eight have 0.3 ms and 0.2 ms. The start mean is 0.42 ms and the completion mean is 0.32 ms, which together give the combined mean of 0.74 ms. The maxima are 1.5 ms and 1.4 ms, yet the combined maximum is 1.7 ms and not 2.9 ms. This is also why the total keeps its own vector and is not derived from the summaries of the two steps, and I note it in a comment where the steps are printed.

For the output I leave the existing line's format string alone and print the two steps below it, indented one level deeper. The goal stays on the combined line only, since the 2 ms apply to the whole operation and there is no separate budget for either step. A script that picks out the combined line by its text still finds it, but one that expects it to be the last line of the output has to cope with two more lines.

If this gets a test, it should pin down the summary arithmetic with fixed values, such as the ten operations above, and not real timings, which depend on the disk. A check of a whole run can safely require only that both step lines appear and that the two step means match the combined mean within rounding to three decimals.

@@ -1,7 +1,8 @@
 // What the production record adds to one operation: the record's start before the
 // first write and its completion afterwards, on an SQLite file (in the folder given,
 // by default a temporary one beside the user's other files), timed over many
-// operations once the file exists. The goal is under 2 ms an operation.
+// operations once the file exists. The goal is under 2 ms an operation; the start and
+// the completion are also reported each on its own, to tell which one takes the time.
 //
 //   record_bench [operations] [folder]
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+struct TTimeSummary {
+  double Mean = 0;
+  double Median = 0;
+  double Percentile95 = 0;
+  double Max = 0;
+};
+
+// timesMs holds at least one time, in any order.
+TTimeSummary Summarize(std::vector<double> timesMs) {
+  std::sort(timesMs.begin(), timesMs.end());
+  double sum = 0;
+  for (const double ms : timesMs) sum += ms;
+  const auto at = [&](double share) {
+    return timesMs[std::min(timesMs.size() - 1, size_t(share * timesMs.size()))];
+  };
+  return {.Mean = sum / timesMs.size(), .Median = at(0.5), .Percentile95 = at(0.95), .Max = timesMs.back()};
+}
+
+void PrintStep(const char *step, const std::vector<double> &timesMs) {
+  const TTimeSummary summary = Summarize(timesMs);
+  std::printf("    %s alone: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", step,
+              summary.Mean, summary.Median, summary.Percentile95, summary.Max);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
@@ -49,30 +78,36 @@
   first.Record->Complete(TRecordOutcome::Done, QStringLiteral("Comm OK"));
   const double firstMs = clock.nsecsElapsed() / 1e6;
 
-  std::vector<double> timesMs;
+  std::vector<double> timesMs;  // start and completion together
+  std::vector<double> startTimesMs;
+  std::vector<double> completionTimesMs;
   timesMs.reserve(operations);
+  startTimesMs.reserve(operations);
+  completionTimesMs.reserve(operations);
   for (int i = 0; i < operations; ++i) {
     clock.restart();
     TRecordBegin begin = recorder.Begin(start);
+    const qint64 startNs = clock.nsecsElapsed();
     const QString told = begin.Record->Complete(TRecordOutcome::Done, QStringLiteral("Comm OK"),
                                                 {{QStringLiteral("offset"), i}});
-    timesMs.push_back(clock.nsecsElapsed() / 1e6);
+    const qint64 totalNs = clock.nsecsElapsed();
+    timesMs.push_back(totalNs / 1e6);
+    startTimesMs.push_back(startNs / 1e6);
+    completionTimesMs.push_back((totalNs - startNs) / 1e6);
     if (!begin.Record->Recorded() || !told.isEmpty()) {
       std::fprintf(stderr, "operation %d was not recorded\n", i);
       return 1;
     }
   }
-  std::sort(timesMs.begin(), timesMs.end());
-  double sum = 0;
-  for (const double ms : timesMs) sum += ms;
-  const auto at = [&](double share) {
-    return timesMs[std::min(timesMs.size() - 1, size_t(share * timesMs.size()))];
-  };
+  const TTimeSummary total = Summarize(timesMs);
   std::printf("Production record on SQLite (%s)\n", qPrintable(location.Text()));
   std::printf("  first operation, opening and creating the record: %.2f ms\n", firstMs);
   std::printf(
       "  per operation (start + completion), %d operations: mean %.3f ms, median %.3f ms, "
       "95th percentile %.3f ms, max %.3f ms (goal: under 2 ms)\n",
-      operations, sum / operations, at(0.5), at(0.95), timesMs.back());
+      operations, total.Mean, total.Median, total.Percentile95, total.Max);
+  // The two means add up to the one above; the other figures need not.
+  PrintStep("start", startTimesMs);
+  PrintStep("completion", completionTimesMs);
   return 0;
 }
